The level outcome code spells out its rules inside the member functions, some of them more than once. Three functions write the next level number to the `Level` key, two clear the same pair of flags, and the camera's run and rest distances are bare numbers in different functions. The rules for the saved keys that the level set-up reads are mixed with sounds and analytics. Restructure this so that each of these rules stands in one named place and the outcome functions read as a sequence of steps. What the player sees, what is saved and the order of the steps must stay as they are.

The level outcome functions do two jobs at once. They decide the order in which things happen when a run starts, ends or is retried, and they also spell out the rules behind each step. With both in the same bodies, a reader has to work through details of camera slots and saved defaults to learn what completing a level does. I want to separate the two without changing what any function does.

The clearest repetition is the next level number. `ScoreMultiplier`, `ShowSpinner` and `LevelComplete` each contain `Saved::Set(Keys::Level, gm.m_currentLevel + 1)`. The explanation of why a repeated write is harmless stands only in `ScoreMultiplier`, although it concerns `LevelComplete` just as much. Anyone who changes one of the three writes has to find the other two, and two of them give no hint that there are more.

The same pattern appears in a smaller form in `ReviveLevel` and `Restart`. Both begin by setting `GameConstants::revive` and `GameConstants::magnetRecieved` to false. This is one rule about what must not survive a revive or a restart, and it deserves one name. I call it `ClearReviveAndMagnet`, which says exactly which flags it touches and promises nothing about the shield or other boosts.

The camera is split differently. `OnLevelStarted` sets `minDistance` to 2 and needs a comment to say that another function puts it back to 6, while `OnLevelCompleted` writes that 6 among the targets and the offset. The two values only make sense as a pair. I therefore put them next to each other as `kRunCameraDistance` and `kRestCameraDistance`, and let `FrameRun` and `FrameStart`-style logic live in two neighbouring helpers, `FrameRun` and `FrameRest`.

The saved keys matter most, because they are the contract with the level set-up. The opening comment says that results are handed on through `Level`, `Restart`, `StoreTutorial` and `CanShowTutorial`, but the writes are spread over four functions. Once they are gathered in a few adjacent helpers, the contract can be read in one go. I extend the opening comment to say where those writes are.

The store tutorial rule needs the most care. Today the condition compares the saved shape price, 1500 by default, with the coins using a strict less-than, and it also requires `CanShowTutorial` to be 1, which is its default. I split this into a question, `StoreTutorialDue`, and an action, `StoreTutorialForSetUp`. The question only reads, so the threshold is no longer tangled up with the writes.

With nothing saved for the price or the flag, 1501 coins make the present code write 1 to `StoreTutorial` and then 0 to `CanShowTutorial`. The new code gets `due` as true, writes the same 1 first and then the same 0. With exactly 1500 coins the present code takes the else branch and writes only 0 to `StoreTutorial`. The new code gets false, writes that 0 and leaves `CanShowTutorial` alone. Writing the comparison as `coins > price` keeps it strict.

The level number is simpler to check. For `m_currentLevel` equal to 7, the win path stores 8 and `LevelComplete` stores 8 again, both now and afterwards, because `StoreNextLevel` also starts from `m_currentLevel`. I deliberately do not build it on the saved value. Adding one to what is stored would turn the second call into 9 and skip a level. That reason now stands at the helper, where it covers all three callers.

I consider merging `ScoreMultiplier` and `ShowSpinner` further, since both store the number and then call `OnLevelCompleted`. I decide against it. They treat `ui_winMultiplier` differently, and `ScoreMultiplier` also sends `Analytics::LevelEnded` just before the store. A shared ending would save one line in each and hide the call to `OnLevelCompleted`, which is worth seeing in both.

Another route would be private member functions on `LevelOutcome`. That would alter the class declaration, and with it what everything including `GameManager` has to compile, for steps that no one else should call. Functions in the unnamed namespace fit better, and `Follow` already sets the example: it takes the `GameManager` and is used by the members. The helpers that only write saved values from the controller take it by const reference, which shows that they leave it alone.

Order is the main thing I have to protect. In `OnLevelCompleted` the camera is reset first, then the head goes to `startV`, then the `Snake` node is switched off and on, and only after that do the swipe and coin panels appear. `FrameRest` followed by `PutHeadBack` keeps this sequence. In `LevelComplete` the level number is stored, then the tutorial, then `Restart` is deleted, all before `Analytics::LevelCompleted` reads the coins.

The empty cases need to survive as well. `Follow` may return null, and today both callers skip the camera work in that case. `FrameRun` keeps the test inline and `FrameRest` returns early, which is safe because nothing else happens inside it. The head and the `Snake` node have independent checks today, so in `PutHeadBack` the early return for a missing `Snake` comes only after the head has been moved. A `targets` list with fewer than two entries still grows before slots 0 and 1 are written.

The `Restart` key has two opposite operations. `LevelFail` stores `m_levelActive`, the index, while `LevelComplete` deletes the key so that a failed level is not picked again later. As `StoreFailedLevel` and `ForgetFailedLevel` they stand together, and each keeps its reason. With `m_currentLevel` at 40 and `m_levelActive` at 12, a failure stores 12 before and after; the helper must not confuse the two numbers.

Since no result should differ, tests should pin behaviour through the public functions and not the helpers. The useful ones are `Level` being 8 after a win on level 7 followed by `LevelComplete`, the tutorial keys at 1500 and 1501 coins, and `Restart` holding the index after a fail and being gone after a completion. A check that `minDistance` goes to 2 at the start and to 6 on completion covers the camera. These should hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,9 @@
  * ScoreMultiplier or ShowSpinner, which both end in OnLevelCompleted, while LevelComplete does the
  * step to the next level. A failed run goes through ShowFailAd or LevelFail and from there to
  * Revive or Restart. Results are handed on through the saved keys Level, Restart, StoreTutorial
- * and CanShowTutorial, which the level set-up reads when it next prepares a level.
+ * and CanShowTutorial, which the level set-up reads when it next prepares a level. Every write of
+ * these keys in this file stands in the helpers of the unnamed namespace, next to the two camera
+ * framings and the other steps that the outcomes are put together from.
  */
 #include "game/flow/level_outcome.hpp"
 
@@ -29,10 +31,85 @@
 
 namespace {
 
+// The camera's minDistance during a run and between runs. InitializeLevel puts the second value
+// back as well, so it has to agree with this one.
+constexpr float kRunCameraDistance = 2.f;
+constexpr float kRestCameraDistance = 6.f;
+// The shape price that counts while none is saved.
+constexpr int kUnsavedShapePrice = 1500;
+
 // Gives null when there is no main camera or its node lacks the component, so callers must test
 // the result.
 dg_advancedCamFollow* Follow(GameManager& gm) {
     return gm.mainCam ? gm.mainCam->node().GetComponent<dg_advancedCamFollow>() : nullptr;
+}
+
+// Brings the camera closer for the run; FrameRest and InitializeLevel put the distance back.
+void FrameRun(GameManager& gm) {
+    if (dg_advancedCamFollow* follow = Follow(gm)) follow->minDistance = kRunCameraDistance;
+}
+
+// Takes the camera back to its place between runs, with both targets on cameraTarget.
+void FrameRest(GameManager& gm) {
+    dg_advancedCamFollow* follow = Follow(gm);
+    if (!follow) return;
+    // Slots 0 and 1 are written next, so a shorter list has to grow first.
+    if (follow->targets.size() < 2) follow->targets.resize(2);
+    follow->targets[0] = gm.cameraTarget;
+    follow->targets[1] = gm.cameraTarget;
+    follow->minDistance = kRestCameraDistance;
+    follow->generalOffset = {0.f, 13.f, -9.f};
+    follow->followTargetsCenter = false;
+}
+
+// Puts the head back to startV and leaves the Snake node active.
+void PutHeadBack(GameManager& gm) {
+    if (gm.PlayerController) gm.PlayerController->node().SetPosition(GameManager::startV);
+    if (!gm.Snake) return;
+    // Off and on again in one go, so the node ends up active whatever its state was before.
+    gm.Snake->SetActive(false);
+    gm.Snake->SetActive(true);
+}
+
+// Stores the number of the level after the current one. It comes from m_currentLevel and not from
+// the saved value, so storing it again for the same level does no harm: for level 7 every call
+// writes 8.
+void StoreNextLevel(const GameManager& gm) {
+    Saved::Set(Keys::Level, gm.m_currentLevel + 1);
+}
+
+// The store tutorial is due once the coins exceed the shape price, unless it was raised before:
+// with a price of 1500, 1501 coins do it and 1500 do not.
+bool StoreTutorialDue() {
+    const int coins = Saved::Get(Keys::Coins, 0);
+    const int price = Saved::Get(Keys::ShapePrice, kUnsavedShapePrice);
+    return coins > price && Saved::Get(Keys::CanShowTutorial, 1) == 1;
+}
+
+// Tells the next set-up whether to show the store tutorial. Clearing CanShowTutorial in the same
+// step keeps later levels from raising it again.
+void StoreTutorialForSetUp() {
+    const bool due = StoreTutorialDue();
+    Saved::Set(Keys::StoreTutorial, due ? 1 : 0);
+    if (due) Saved::Set(Keys::CanShowTutorial, 0);
+}
+
+// Remembers the level index, not the level number, so that a retry beyond the last regular level
+// gets the same level and not a random one.
+void StoreFailedLevel(const GameManager& gm) {
+    Saved::Set(Keys::Restart, gm.m_levelActive);
+}
+
+// Drops the index that StoreFailedLevel stored; otherwise the set-up beyond the last regular
+// level would pick the failed level again.
+void ForgetFailedLevel() {
+    Saved::Delete(Keys::Restart);
+}
+
+// Neither a pending revive nor a received magnet outlasts a revive or a restart.
+void ClearReviveAndMagnet() {
+    GameConstants::revive = false;
+    GameConstants::magnetRecieved = false;
 }
 
 }  // namespace
@@ -53,9 +130,7 @@
     for (const engine::NodeRef* n :
          {&gm.button_Store, &gm.button_Name, &gm.button_dailyReward, &gm.ui_swipe, &gm.ui_coin})
         Show(*n, false);
-    // Brings the camera closer for the run; OnLevelCompleted and InitializeLevel put the distance
-    // back to 6.
-    if (dg_advancedCamFollow* follow = Follow(gm)) follow->minDistance = 2.f;
+    FrameRun(gm);
     gm.checkBonusLevel += 1;
     gm.HideMRECAd();
     for (const engine::NodeRef* n : {&gm.ui_settingButton, &gm.ui_SettingPanel, &gm.ui_magnetButton,
@@ -74,35 +149,20 @@
     else
         engine::Log::Error("GameManager: the win panel has no win screen");
     Analytics::LevelEnded(gm.m_currentLevel);
-    // The new number comes from m_currentLevel and not from the saved value, so storing it again
-    // in LevelComplete does no harm: for level 7 both write 8.
-    Saved::Set(Keys::Level, gm.m_currentLevel + 1);
+    StoreNextLevel(gm);
     OnLevelCompleted();
 }
 
 void LevelOutcome::ShowSpinner() {
     PlaySound(SoundKey::s_levelComplete);
     Show(gm.ui_winMultiplier, false);
-    Saved::Set(Keys::Level, gm.m_currentLevel + 1);
+    StoreNextLevel(gm);
     OnLevelCompleted();
 }
 
 void LevelOutcome::OnLevelCompleted() {
-    if (dg_advancedCamFollow* follow = Follow(gm)) {
-        // Slots 0 and 1 are written next, so a shorter list has to grow first.
-        if (follow->targets.size() < 2) follow->targets.resize(2);
-        follow->targets[0] = gm.cameraTarget;
-        follow->targets[1] = gm.cameraTarget;
-        follow->minDistance = 6.f;
-        follow->generalOffset = {0.f, 13.f, -9.f};
-        follow->followTargetsCenter = false;
-    }
-    if (gm.PlayerController) gm.PlayerController->node().SetPosition(GameManager::startV);
-    if (gm.Snake) {
-        // Off and on again in one go, so the node ends up active whatever its state was before.
-        gm.Snake->SetActive(false);
-        gm.Snake->SetActive(true);
-    }
+    FrameRest(gm);
+    PutHeadBack(gm);
     Show(gm.ui_swipe, true);
     Show(gm.ui_coin, true);
     GameConstants::IsPlayerMoving = false;
@@ -117,22 +177,9 @@
 void LevelOutcome::LevelComplete() {
     PlaySound(SoundKey::s_levelComplete);
     SnakeController::m_cash = 1;
-    Saved::Set(Keys::Level, gm.m_currentLevel + 1);
-
-    const int c = Saved::Get(Keys::Coins, 0);
-    // Raises the store tutorial for the next set-up once the coins exceed the shape price: with a
-    // price of 1500, 1501 coins do it and 1500 do not. Clearing CanShowTutorial in the same step
-    // keeps later levels from raising it again.
-    if (Saved::Get(Keys::ShapePrice, 1500) < c && Saved::Get(Keys::CanShowTutorial, 1) == 1) {
-        Saved::Set(Keys::StoreTutorial, 1);
-        Saved::Set(Keys::CanShowTutorial, 0);
-    } else {
-        Saved::Set(Keys::StoreTutorial, 0);
-    }
-
-    // Drops the index that LevelFail stored; otherwise the set-up beyond the last regular level
-    // would pick the failed level again.
-    Saved::Delete(Keys::Restart);
+    StoreNextLevel(gm);
+    StoreTutorialForSetUp();
+    ForgetFailedLevel();
     Analytics::LevelCompleted(gm.m_currentLevel, gm.isBonusLevel, Saved::Get(Keys::Coins, 1));
 
     // Up to level 23 the next level is set up in place; later ones and bonus levels go through the
@@ -147,9 +194,7 @@
     gm.world().haptics().Play(engine::HapticKind::Failure);
     PlaySound(SoundKey::s_levelFail);
     Show(gm.ui_levelFail, true);
-    // Remembers the level index, not the level number, so that a retry beyond the last regular
-    // level gets the same level and not a random one.
-    Saved::Set(Keys::Restart, gm.m_levelActive);
+    StoreFailedLevel(gm);
     Analytics::LevelFailed(gm.m_currentLevel);
 }
 
@@ -180,16 +225,14 @@
 }
 
 void LevelOutcome::ReviveLevel() {
-    GameConstants::revive = false;
-    GameConstants::magnetRecieved = false;
+    ClearReviveAndMagnet();
     Analytics::LevelRevived(gm.m_currentLevel);
     if (gm.PlayerController) gm.StartRoutine(gm.PlayerController->Revive(), "Revive");
 }
 
 // Leaves the saved Restart index in place, so the set-up can still find the failed level.
 void LevelOutcome::Restart() {
-    GameConstants::revive = false;
-    GameConstants::magnetRecieved = false;
+    ClearReviveAndMagnet();
     gm.HideMRECAd();
     GameConstants::RestartAdsCounter = 1;
     SnakeController::m_cash = 1;
